Decoding Base64 with optional padding is wasteful when the padding has been left out. The whole text is first copied just to put one or two `=` at its end, so a large file is held in memory one extra time. The rules for the last group are also written out separately for one, two and three bytes, which makes them hard to check against each other. Decode such text directly from the caller's characters, follow one set of rules for the ending, and do less work per group of four characters. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

The waste sits at the top of `base64_decode`. When the rule is `Base64Padding::Optional`, the length modulo four is 2 or 3 and the last character is not `=`, the function builds a `std::string` from the whole `text`, appends the missing padding and calls itself with `Base64Padding::Required`. Files and pictures cross the bridge as Base64, so this text can be large. While the inner call runs, the caller's text, the padded copy and the output all exist at once, and the copy serves only to add one or two characters.

The copy exists because the rest of the function uses `=` to find out how the text ends. It derives `padding` from the last two characters, sizes the output from it, and then picks one of three endings. But padding carries no data. The number of data characters already determines the result: after the complete groups of four, two remaining characters give one byte, three give two bytes, and none means the text ended on a whole group.

So I turn the normalisation around. Instead of adding padding where it is missing, I remove it where it is present. `text` is a `std::string_view` passed by value, so `remove_suffix` only changes the view and touches neither the heap nor the caller's data. After that step, padded and unpadded texts with the same content look identical, and everything below can ignore the padding rule.

The strictness has to survive this. If the length is a multiple of four and the text ends in `=`, I remove two characters when the one before the last is also `=`, and one otherwise, which is the same test that computes `padding` today. If the length is not a multiple of four, `Required` answers `std::nullopt` at once, as it does now. With `Optional` the text goes on unchanged, and a remainder of one character is rejected, because six bits cannot make a byte.

The case that needs most care is incomplete padding, such as `QQ=` with `Optional`. Today the last character is `=`, so the copying branch is skipped, and the length check then rejects the text because 3 is not a multiple of four. In the new code nothing is removed, because the length is not a multiple of four. The three characters reach the final group as they are, and the `=` in third position is outside the alphabet, so the answer is still `std::nullopt`. The same reasoning covers too much padding: `A===` loses two characters, and the `=` that remains in second position is rejected.

The second part is the work per group. The loop reads four six-bit values, combines them to test for an invalid one, and then shifts and combines them again to build `group`. If the table holds values that are already shifted for their position, a single combination does both jobs. I therefore give `DecodeTable` four arrays of 256 entries, one per position, with shifts of 18, 12, 6 and 0 bits.

For that to work, the invalid mark must not collide with data. A group of four characters fills exactly 24 bits, so I change `kInvalid` from `0xFF` to `0xFF000000`, which lies entirely above them. Combining with a bitwise or cannot clear a bit, so one bad character in any position leaves the mark in the result, and `group & kInvalid` tests all four characters together. The price is a table of 4096 bytes instead of 256, still built at compile time by the `constexpr` constructor. I find that acceptable for a loop that runs over whole files.

A small helper, `get_group`, takes a pointer and a count and combines that many table values. It sits next to `put_pair`, which plays a similar role for writing. The main loop calls it with the constant 4, so the compiler can probably unroll it there, and the ending calls it with 2 or 3. Positions that are not read leave zero bits in the group, which is what the check of the ending relies on.

The ending then shrinks to one block. Today there is a branch for `padding == 2` that tests `b & 0x0F`, a branch for `padding == 1` that tests `c & 0x03`, and a third path for a full last group that repeats the loop's job with different expressions. In the new code a full last group is simply one more turn of the loop, so `full_groups` becomes `text.size() / 4` without the minus one. For a partial group the rule is uniform: all bits below the last whole byte must be zero. That mask is `0xFFFFFFu >> (8 * tail_bytes)`, which is `0xFFFF` for one byte and `0xFF` for two.

Take `QUI` with `Optional`. Today it is copied to `QUI=`, the inner call sees one padding character, and the values 16, 20 and 8 give the bytes 65 and 66, which is `AB`. In the new code `full_groups` is 0, `tail` is 3 and `tail_bytes` is 2. The group is `0x414200`, its low eight bits are zero, and the two bytes written are `0x41` and `0x42`, again `AB`. With `Required`, `QUI=` loses its `=` and takes the same path, while `QUI` alone is still refused.

Now take `QUJ`, also with `Optional`. The third value is 9, so today `c & 0x03` is 1 and the inner call answers `std::nullopt`. In the new code the group is `0x414240`, and masking it with `0xFF` leaves `0x40`, so it is rejected as well. The check on unused bits matters because every byte sequence must have exactly one accepted encoding, so I want it expressed once rather than once per ending.

I considered keeping the current structure and building only the last padded group in a small local buffer. That would remove the copy, but it would leave the function with two sources of characters and three endings, which is more to reason about and not less. Splitting the decoder into a wrapper for the padding rule and an inner function was another option, but once the view is trimmed there is nothing left for the wrapper to do.

The empty text needs no special return any more. Its length is a multiple of four, the `empty()` test keeps `back()` from being called, and both `full_groups` and `tail` are 0, so the output is resized to zero and returned as an empty string. The output size is `full_groups * 3 + tail_bytes`, which equals the present formula for each accepted text, and the loop and the final block together write exactly that many bytes. The signature does not change, so callers need no adjustment, and the encoding functions that the capture and file code use are not involved.

A test should pin the equivalence rather than the mechanism. For byte strings of length 0 to 6, the encoded text should decode to the original with both rules, and the same text without its padding should decode with `Optional` and, unless its length is a multiple of four, fail with `Required`. The rejections deserve explicit cases: a single character, `QQ=`, `A===`, `====`, a `=` inside an earlier group, a byte above 127 in each of the four positions, and non-zero unused bits such as `QUJ` and `QR`. A longer input with a bad character in its first group and another with one in its last would cover both the loop and the final block.

@@ -25,15 +25,20 @@
 };
 constexpr PairTable kPairs;
 
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a byte outside the alphabet. A group fills only the low 24 bits, so the
+// mark is still there after the values of a group have been combined.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
 struct DecodeTable {
-    std::array<std::uint8_t, 256> values{};
+    // One table per position in a group, with the six bits already shifted into place.
+    std::array<std::array<std::uint32_t, 256>, 4> positions{};
     constexpr DecodeTable() {
-        for (auto& value : values)
-            value = kInvalid;
+        for (auto& values : positions)
+            for (auto& value : values)
+                value = kInvalid;
         for (unsigned i = 0; i < 64; ++i)
-            values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+            for (unsigned p = 0; p < 4; ++p)
+                positions[p][static_cast<std::uint8_t>(kAlphabet[i])] = i << (18 - 6 * p);
     }
 };
 constexpr DecodeTable kDecode;
@@ -42,6 +47,15 @@
     const std::uint16_t pair = kPairs.pairs[twelve_bits];
     out[0] = static_cast<char>(pair & 0xFF);
     out[1] = static_cast<char>(pair >> 8);
+}
+
+// The 24 bits of a group of which the first `count` characters are given; the
+// bits of the others are zero. Has bits of kInvalid if any character is invalid.
+inline std::uint32_t get_group(const unsigned char* src, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        group |= kDecode.positions[i][src[i]];
+    return group;
 }
 
 }  // namespace
@@ -81,70 +95,46 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Padding padding_rule) {
-    if (padding_rule == Base64Padding::Optional && text.size() % 4 >= 2 && text.back() != '=') {
-        // The padding that was left out, then the same strict rules.
-        std::string padded(text);
-        padded.append(4 - text.size() % 4, '=');
-        return base64_decode(padded, Base64Padding::Required);
+    // Drop complete padding, so that only the characters that carry data are left.
+    // Any `=` still in `text` is invalid because the table maps it to kInvalid.
+    if (text.size() % 4 == 0) {
+        if (!text.empty() && text.back() == '=')
+            text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    } else if (padding_rule == Base64Padding::Required) {
+        return std::nullopt;
     }
-    if (text.size() % 4 != 0)
+
+    const std::size_t full_groups = text.size() / 4;
+    const std::size_t tail = text.size() % 4;
+    // The six bits of a single character do not make a byte.
+    if (tail == 1)
         return std::nullopt;
-    if (text.empty())
-        return std::string();
-
-    std::size_t padding = 0;
-    if (text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t tail_bytes = tail == 0 ? 0 : tail - 1;
 
     std::string out;
-    out.resize(text.size() / 4 * 3 - padding);
+    out.resize(full_groups * 3 + tail_bytes);
     char* dst = out.data();
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
 
-    // Every group but the last is four alphabet characters; a `=` there is
-    // invalid because the table maps it to kInvalid.
-    const std::size_t full_groups = text.size() / 4 - 1;
     for (std::size_t g = 0; g < full_groups; ++g, src += 4, dst += 3) {
-        const std::uint8_t a = kDecode.values[src[0]];
-        const std::uint8_t b = kDecode.values[src[1]];
-        const std::uint8_t c = kDecode.values[src[2]];
-        const std::uint8_t d = kDecode.values[src[3]];
-        if ((a | b | c | d) & 0x80)
+        const std::uint32_t group = get_group(src, 4);
+        if (group & kInvalid)
             return std::nullopt;
-        const unsigned group = (unsigned{a} << 18) | (unsigned{b} << 12) | (unsigned{c} << 6) | d;
         dst[0] = static_cast<char>(group >> 16);
         dst[1] = static_cast<char>((group >> 8) & 0xFF);
         dst[2] = static_cast<char>(group & 0xFF);
     }
 
-    const std::uint8_t a = kDecode.values[src[0]];
-    const std::uint8_t b = kDecode.values[src[1]];
-    if ((a | b) & 0x80)
-        return std::nullopt;
-    if (padding == 2) {
-        // One byte: the four low bits of the second character are unused.
-        if (b & 0x0F)
+    if (tail != 0) {
+        const std::uint32_t group = get_group(src, tail);
+        // The bits below the last whole byte are unused and must be zero.
+        const std::uint32_t unused = 0xFFFFFFu >> (8 * tail_bytes);
+        if (group & (kInvalid | unused))
             return std::nullopt;
-        dst[0] = static_cast<char>((a << 2) | (b >> 4));
-        return out;
+        dst[0] = static_cast<char>(group >> 16);
+        if (tail_bytes == 2)
+            dst[1] = static_cast<char>((group >> 8) & 0xFF);
     }
-    const std::uint8_t c = kDecode.values[src[2]];
-    if (c & 0x80)
-        return std::nullopt;
-    if (padding == 1) {
-        // Two bytes: the two low bits of the third character are unused.
-        if (c & 0x03)
-            return std::nullopt;
-        dst[0] = static_cast<char>((a << 2) | (b >> 4));
-        dst[1] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-        return out;
-    }
-    const std::uint8_t d = kDecode.values[src[3]];
-    if (d & 0x80)
-        return std::nullopt;
-    dst[0] = static_cast<char>((a << 2) | (b >> 4));
-    dst[1] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-    dst[2] = static_cast<char>(((c & 0x03) << 6) | d);
     return out;
 }
 
